Every key added to a `PlistDictionary` goes into a hash table, even when the dictionary holds only two or three entries. Building a small dictionary therefore pays for a table allocation and for hashing each new key twice, although comparing a few keys directly would do. Property lists probably consist mostly of such small dictionaries, so this cost falls on the main path of reading a document. Make building, searching and removing from small dictionaries cheaper. Large dictionaries must keep their hashed lookups, and key order, lookup results and equality must stay exactly as they are.

The dictionary keeps its pairs in `entries` and a hash from key to index in `positions`. Today `positions` is filled from the first insertion on: `insert` calls `find`, which asks `positions.constFind(key)`, and when the key is absent it calls `positions.insert(key, entries.size())` before `emplace_back`. A new key going into a non-empty dictionary is therefore hashed twice, and a dictionary with a single entry already owns a hash table on the heap beside its vector.

That design is right for a dictionary with thousands of keys, where a scan per insertion would make reading quadratic. It is poor value for a dictionary with a handful of keys. A `QString` comparison settles most mismatches on length alone, and the entries lie next to each other in the vector, so comparing a few keys should cost about as much as hashing one. I expect most dictionaries in a property list to be of that size, since such files tend to nest many small records, though I infer this from the format and have not measured it.

So I want `positions` to stay empty while the dictionary is small, and to be built once the dictionary outgrows a fixed size. I set that size, `maxScannedSize`, to 8. The number is a judgement: it is large enough to cover a typical record, and small enough that a lookup in the worst case is eight cheap comparisons. Because it is a constant, lookups and insertions remain bounded for small dictionaries and hashed for large ones, so reading a dictionary still takes time linear in its size.

The file also suggests a smaller remedy, which is to merge the two hash operations in `insert` into one through `positions[key]`. That would save one hash per new key but would still allocate a table for every one-entry dictionary. It would also detach a `positions` shared with a copy even when the call only overwrites an existing value, which the present const lookup avoids. Leaving the table out altogether for small dictionaries gains more and has no such side effect.

The rule that keeps this safe is that `positions` is either empty or complete. When it is empty, `find` and `remove` scan `entries`; when it is not, they use the hash exactly as today. No extra flag is needed, which matters because a flag would be a new member in the class declaration. The scan itself is a small local function, `scanForKey`, shared by `find` and `remove`. It compares with the same `QString` equality that the hash uses to confirm a match, so both routes agree on which keys are the same.

Take a dictionary holding `x` and `y`, and insert `width`. Under the present lines, `find` hashes `width` and misses, `positions.insert` hashes it again and stores index 2, and then the pair is appended. Under the new lines, `find` compares `width` with `x` and `y`, both of which differ in length, and returns null. `positions` is empty, so no index is recorded; the pair is appended, and the size of 3 is below the limit. The order and the stored value are the same in both cases, but no key has been hashed and no table exists.

Now take a dictionary with eight keys and insert a ninth. `find` scans the eight keys and misses, and `emplace_back` brings the size to 9. That exceeds 8 while `positions` is empty, so `insert` reserves room and records indices 0 to 8. A tenth key then takes the hashed route: `find` goes through `positions.constFind`, and index 9 is recorded before `emplace_back`, while `entries.size()` still equals it. The first nine insertions compute nine hashes in total, where today nearly every one of them computes two.

Shrinking needs a decision. If the index were dropped as soon as the size fell back to 8, a caller alternating between insertion and removal at the limit would rebuild it each time. I therefore leave an index in use once it exists. Removal from an indexed dictionary carries on through `positions` as now, and the index becomes empty only along with `entries`, at which point the dictionary counts as small again. In a small dictionary, `remove` has no indices to maintain, so it erases the pair and returns.

Callers should notice nothing but the time taken. Code elsewhere compares the results of `keys()` and relies on insertion order, and that order still comes from `entries` alone. The comment at the top of the file does have to change, because it says that lookups go through `positions`, which will hold only for indexed dictionaries.

Tests should concentrate on the boundary. Eight and nine distinct keys should each be found with the right value, keep their order and be overwritten in place, and an absent key should give null at both sizes. Removing from the middle of a nine-key dictionary, then looking up every remaining key, pins the indexed route below the limit. Removing all the keys and inserting again checks the return to scanning. A dictionary that shrank to a few keys should also compare equal to one built directly with those keys.

@@ -1,16 +1,36 @@
 /*
  * Implements the insertion-ordered dictionary. entries holds the key–value pairs in order, and
- * positions maps each key to its index in entries, so every mutating method must keep the two in
- * step. Lookups go through positions, while iteration, keys() and equality go through entries. Two
- * dictionaries holding the same pairs in a different order therefore compare unequal.
+ * positions maps each key to its index in entries once there are more than maxScannedSize of them.
+ * Up to that size positions stays empty and lookups scan entries, which spares small dictionaries
+ * the hash table. positions is thus either empty or complete, and every mutating method must keep it
+ * so. An index once built stays in use while the dictionary shrinks, until its last entry goes.
+ * Iteration, keys() and equality always go through entries. Two dictionaries holding the same pairs
+ * in a different order therefore compare unequal.
  */
 #include "platform/plist/PlistDictionary.h"
 
 #include "platform/plist/PlistValue.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace nupo {
+
+namespace {
+
+// The largest dictionary built without an index. Comparing this few keys, most of which differ in
+// length, should cost about as much as hashing one.
+constexpr std::size_t maxScannedSize = 8;
+
+// The entry of key, or the end of entries when absent. Only for dictionaries without an index.
+PlistDictionary::const_iterator scanForKey(const std::vector<PlistDictionary::Entry>& entries,
+                                           const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const PlistDictionary::Entry& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 PlistDictionary::PlistDictionary() = default;
 PlistDictionary::PlistDictionary(std::initializer_list<Entry> initial)
@@ -52,14 +72,29 @@
         *existing = std::move(value);
         return;
     }
-    // The index is recorded before emplace_back, while entries.size() still equals the new entry's
-    // index.
-    positions.insert(key, entries.size());
+    // With positions in use, the index is recorded before emplace_back, while entries.size() still
+    // equals the new entry's index.
+    if (!positions.isEmpty())
+        positions.insert(key, entries.size());
     entries.emplace_back(key, std::move(value));
+    // The entry that outgrows scanning makes positions start, with every entry so far.
+    if (positions.isEmpty() && entries.size() > maxScannedSize) {
+        positions.reserve(static_cast<qsizetype>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            positions.insert(entries[i].first, i);
+    }
 }
 
 bool PlistDictionary::remove(const QString& key)
 {
+    // Without an index there are no stored positions to correct.
+    if (positions.isEmpty()) {
+        const auto entry = scanForKey(entries, key);
+        if (entry == entries.cend())
+            return false;
+        entries.erase(entry);
+        return true;
+    }
     const auto at = positions.constFind(key);
     if (at == positions.constEnd())
         return false;
@@ -80,6 +115,10 @@
 
 const PlistValue* PlistDictionary::find(const QString& key) const
 {
+    if (positions.isEmpty()) {
+        const auto entry = scanForKey(entries, key);
+        return entry == entries.cend() ? nullptr : &entry->second;
+    }
     const auto at = positions.constFind(key);
     return at == positions.constEnd() ? nullptr : &entries[at.value()].second;
 }
